When an agent test fails, its report often gives too little to diagnose the failure. A `runUntil` wait that runs out of time yields just false. In the test where two agents walk at each other, neither agent's state is printed. The scene settings test hides the parse errors it collected and the error lines it counted, and it crashes on a null pointer if "Walker" or "Broken" did not load. A timed-out wait should report how long it ran and the state of every active agent. The scene test should print those errors and fail cleanly when an agent is missing. All existing checks must stay.

The weakness is in how these tests fail, not in what they check. `runUntil` steps the world until a condition holds or the simulated time is used up, and then returns a plain bool. A false from it says that the wait ended without success, but not how long it ran or what the agents were doing at that moment. That state matters because an agent can miss its destination for several reasons: it may have no path, be off the mesh, or be held up with path still left.

The callers make up for this unevenly. The walk round the wall and the root-motion walk each store the result in `arrived` and append one position. The head-on meeting stores it in `both` and appends nothing. Suppose agent A arrives there and B stalls at x = 0.6. Today the report is that `both` is false where true was expected, and nothing shows which of the two failed.

googletest already has a type for this, `::testing::AssertionResult`, which carries a success flag together with a message. If `runUntil` returns that type, `EXPECT_TRUE` and `ASSERT_TRUE` print the message by themselves. Any check that passes the call straight to one of those macros gains the report without being touched. The alternative is to append a description at each call, but the next wait someone writes could easily forget it, as the head-on test shows.

The message needs the agents, and `runUntil` only receives a condition and a time limit. I could pass the agents in, but that would burden every call. `World::findObjectsOfType` returns all components of a type on active objects, so the fixture can collect the agents itself. The timeout then lists every one of them, which suits the head-on test, where either agent may be at fault.

For each agent I want one line with its name, simulated position, body position, velocity and destination. Both positions are needed because an agent with `updatePosition` off leaves its body behind, so the two can differ on purpose. The line ends with the path state. I test for being off the mesh first, then for a pending search, then for a missing path, and otherwise give the remaining distance. This order matters because `remainingDistance` is 0 without a path, and a bare 0 would look like an arrival.

In the head-on example the new report says that the condition was not met within 15 simulated seconds and gives the number of frames run, roughly 900 at the world's default step of 1/60 s. Two lines follow. The line for "A" has it near x = 6 with almost no path left, and the line for "B" has it near x = 0.6 with between six and seven metres left if its path is still there. The reader can see at once that B is the one that stalled.

A call site that keeps the result in a `const bool` would still compile, because `AssertionResult` converts to bool, but the conversion would discard the message. The two `arrived` variables and `both` therefore have to go, and their waits move directly into `EXPECT_TRUE`. The conditions and the limits of 20, 40 and 15 seconds stay as they are. The positions that were appended by hand become redundant, since the timeout message already holds the agent's position and its body's.

The test without avoidance needs separate care. Its condition always returns false, because the wait is only there to sample the distance for four seconds, and its result is thrown away today. Some googletest versions probably mark `AssertionResult` as not to be discarded, so ignoring it could cause a warning. Putting the call in `EXPECT_FALSE` avoids that and states the intent. It must pass, since a condition that never holds can only end in the failure result, and `EXPECT_FALSE` accepts exactly that. The comment saying that the result is ignored has to change with it.

The scene settings test has a different version of the same problem. It collects parse problems in `errors` and then asserts `scene && errors.empty()` without printing them. If one component entry were rejected with a message, the failure would show only the expression and false. Appending the list through `::testing::PrintToString` makes the actual complaint readable, and a short prefix says whether a scene came back at all. The condition itself remains the same, so the assertion is as strict as before.

After loading, the test calls `getComponent` directly on the result of `world.find`, for "Walker" and again for "Broken". `find` returns null when no active object has the name, and `getComponent` returns null when the component is absent. Either case ends in a null dereference that probably takes the whole test program down, along with the results of the tests still to run. A small lookup in the fixture can tell the two cases apart and record which one occurred. The test then stops at an `ASSERT_NE` against `nullptr`. The stop has to stay in the test body, because a fatal assertion cannot be used in a function that returns a pointer.

The count of three logged errors is also bare. If it came out as two, the report would give the numbers 2 and 3 but not which setting went unreported. Printing `logged` next to the count answers that. I leave the wording of the engine's messages alone, because the test only relies on each line containing "people.json", and tying it to more text would be guesswork.

None of this alters what a passing run verifies about the agents: positions, distances and settings are compared with the same values and tolerances. `runUntil` still asks its condition only after a step, so conditions that also gather samples are called once per frame as before. The frame counter and the agent lines feed only the failure message. Apart from the `EXPECT_FALSE` and the two null checks there are no new expectations, and all three follow from what the tests already depend on.

@@ -38,6 +38,19 @@
 // 0.5, 10) and (5, 0, 10) count as the same spot.
 float flatDistance(const Vector3& a, const Vector3& b) {
     return Vector3::distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+// One line about an agent for failure messages. The path state is spelled out, because a remaining
+// distance of 0 alone could mean an arrival as well as a missing path.
+std::string describe(const NavMeshAgent& agent) {
+    std::string text = "\"" + agent.gameObject().name() + "\" at " + agent.nextPosition().toString();
+    text += ", body at " + agent.transform().position().toString();
+    text += ", velocity " + agent.velocity().toString();
+    text += ", destination " + agent.destination().toString();
+    if (!agent.isOnNavMesh()) return text + ", disabled or off the mesh";
+    if (agent.pathPending()) return text + ", path pending";
+    if (!agent.hasPath()) return text + ", no path";
+    return text + ", " + std::to_string(agent.remainingDistance()) + " m of path left";
 }
 
 // Moves its body the way root motion does with the locomotion code: the body walks toward
@@ -100,19 +113,41 @@
         registerComponentTypes();
     }
 
-    // Steps until done() or the time runs out; true when done.
+    // Steps until done() or the time runs out; success when done. A timeout carries the time
+    // waited and the state of every active agent, which EXPECT_TRUE prints when it is given the
+    // result itself and not a bool made from it.
     template <class Done>
-    bool runUntil(Done done, double seconds) {
+    ::testing::AssertionResult runUntil(Done done, double seconds) {
         // Time is the world's own clock, so the limit means simulated seconds and does not depend
         // on how fast the machine runs.
         const double end = world.time().time + seconds;
+        int frames = 0;
         while (world.time().time < end) {
             world.step();
+            ++frames;
             // Asked only after a step: a condition that already holds still costs one frame, and a
             // condition with side effects samples once per frame.
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult timeout = ::testing::AssertionFailure();
+        timeout << "condition not met within " << seconds << " simulated seconds (" << frames
+                << " frames)";
+        for (const auto* agent : world.findObjectsOfType<NavMeshAgent>())
+            timeout << "\n  " << describe(*agent);
+        return timeout;
+    }
+
+    // The agent of a loaded object. Null when the object or its agent is missing, with a failure
+    // recorded that tells which; the caller still has to stop the test.
+    NavMeshAgent* loadedAgent(const std::string& name) {
+        GameObject* object = world.find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object named \"" << name << "\"";
+            return nullptr;
+        }
+        auto* agent = object->getComponent<NavMeshAgent>();
+        if (!agent) ADD_FAILURE() << "object \"" << name << "\" has no NavMeshAgent";
+        return agent;
     }
 
     World world;
@@ -143,15 +178,14 @@
     float farthestAside = 0.0f;
     // Starts above any distance that can occur in the yard, so the first sample replaces it.
     float nearestWall = 100.0f;
-    const bool arrived = runUntil(
+    EXPECT_TRUE(runUntil(
         [&] {
             const Vector3 p = agent.nextPosition();
             farthestAside = std::max(farthestAside, std::abs(p.z));
             nearestWall = std::min(nearestWall, distanceToWall(p));
             return flatDistance(p, EastOfWall) < 0.05f;
         },
-        20.0);
-    EXPECT_TRUE(arrived) << agent.nextPosition().toString();
+        20.0));
     // Its radius off the wall, less what the mesh outline may cut off a corner.
     EXPECT_GT(nearestWall, agent.radius() - 0.25f);
     // Only a way round an end of the wall gets this far from z = 0; a walk straight through would
@@ -185,13 +219,12 @@
     float nearestWall = 100.0f;
     // About 21.6 m at 1.4 m/s takes at least 15.4 s, so the limit of 40 s leaves room for frames
     // in which the body catches up with a short lead.
-    const bool arrived = runUntil(
+    EXPECT_TRUE(runUntil(
         [&] {
             nearestWall = std::min(nearestWall, distanceToWall(agent.transform().position()));
             return flatDistance(agent.transform().position(), EastOfWall) < 0.1f;
         },
-        40.0);
-    EXPECT_TRUE(arrived) << agent.transform().position().toString();
+        40.0));
     // Looser than the agent's own clearance, because the body heads straight for the proposal and
     // so cuts the corners the agent walks round.
     EXPECT_GT(nearestWall, 0.2f);
@@ -385,7 +418,7 @@
     ASSERT_TRUE(a.setDestination({6, 0, 10}));
     ASSERT_TRUE(b.setDestination({-6, 0, 10}));
     float closest = 100.0f;
-    const bool both = runUntil(
+    EXPECT_TRUE(runUntil(
         [&] {
             // Sampled once per frame; the smallest value is judged at the end, after the agents
             // have passed.
@@ -393,8 +426,7 @@
             return flatDistance(a.nextPosition(), {6, 0, 10}) < 0.2f &&
                    flatDistance(b.nextPosition(), {-6, 0, 10}) < 0.2f;
         },
-        15.0);
-    EXPECT_TRUE(both);
+        15.0));
     // Centres closer than the two radii together mean an overlap; a tenth of that is tolerated.
     EXPECT_GT(closest, 0.9f * (a.radius() + b.radius()));
 }
@@ -410,14 +442,14 @@
     ASSERT_TRUE(a.setDestination({6, 0, 10}));
     ASSERT_TRUE(b.setDestination({-6, 0, 10}));
     float closest = 100.0f;
-    runUntil(
+    EXPECT_FALSE(runUntil(
         [&] {
             closest = std::min(closest, flatDistance(a.nextPosition(), b.nextPosition()));
-            // Never done, so the loop runs its full four seconds just to sample the distance; its
-            // result is ignored.
+            // Never done, so the loop runs its full four seconds just to sample the distance, and
+            // a timeout is the expected result.
             return false;
         },
-        4.0);
+        4.0));
     EXPECT_LT(closest, 0.5f);
 }
 
@@ -601,9 +633,11 @@
                                          "people.json", errors);
     // Parsing accepts the bad values of "Broken", since they are well-formed JSON; they are found
     // when the components are loaded.
-    ASSERT_TRUE(scene && errors.empty());
+    ASSERT_TRUE(scene && errors.empty())
+        << (scene ? "parsed with errors: " : "not parsed: ") << ::testing::PrintToString(errors);
     world.sceneManager().load(*scene);
-    auto* agent = world.find("Walker")->getComponent<NavMeshAgent>();
+    auto* agent = loadedAgent("Walker");
+    ASSERT_NE(agent, nullptr);
     EXPECT_FLOAT_EQ(agent->radius(), 0.4f);
     EXPECT_FLOAT_EQ(agent->height(), 1.8f);
     EXPECT_FLOAT_EQ(agent->baseOffset(), -0.1f);
@@ -623,7 +657,8 @@
     // The agent stands a base offset below its body.
     EXPECT_NEAR(agent->nextPosition().y, -0.1f, 0.05f);
 
-    auto* broken = world.find("Broken")->getComponent<NavMeshAgent>();
+    auto* broken = loadedAgent("Broken");
+    ASSERT_NE(broken, nullptr);
     // Each rejected setting falls back to its default by itself: speed -2 to 3.5, priority 140 to
     // 50, and the unknown avoidance name to high quality.
     EXPECT_FLOAT_EQ(broken->speed(), 3.5f);
@@ -631,7 +666,7 @@
     EXPECT_EQ(broken->obstacleAvoidanceType(), ObstacleAvoidanceType::HighQualityObstacleAvoidance);
     const auto logged = Debug::capturedTexts(LogLevel::Error);
     // One error for each of the three bad settings, each naming the scene file.
-    ASSERT_EQ(logged.size(), 3u);
+    ASSERT_EQ(logged.size(), 3u) << ::testing::PrintToString(logged);
     for (const auto& line : logged) EXPECT_NE(line.find("people.json"), std::string::npos) << line;
 }
 
